The flood filter's tests check what the log accounts for only as a grand total. A count told for the wrong line, balanced by a missing one, goes unnoticed. The random mix runs so slowly that its budgets are hardly ever spent, and it produces lines of only two of the four states. The tests should hold the log to account for each text separately. The mix should cover every state, and it should also run as a real flood and as floods broken by quiet spells. At the end of each mix, the last line of each state must be that state's last change.

Accounted reduces the log to one number. A count line contributes its count, a note contributes its count, and any other line contributes 1. The tests compare that sum with the number of lines they produced. This catches a line that vanishes, but it ignores which line a count names, because the regular expression matches the text after "times: " and then throws it away.

Here is a concrete case. Suppose a test produces line a five times and line b five times, and the log holds three of each plus "Repeated 4 times: a". The present sum is 6 + 4 = 10, which equals the ten lines produced, so the check passes. Yet the log claims seven of a and only three of b. Somebody reading that log is misled, and the filter exists to give that person a true summary.

The fix is to read the log the way a person does: for each text, how often the log tells it, and separately how many lines the notes say were left out. With that, the example fails twice. Line a is told 7 times against 5 produced, and the two missing b lines do not match a left-out count of 0.

For that comparison the test needs its own record of what it handed to the filter. At present that record is a local counter in the mixed test and another in the test of dropped-item counts, and both rely on an increment next to each direct call to filter_.Write. I put the record into the fixture's helpers instead, so a line cannot reach the filter through them without being entered. Two small helpers, Grouped and Tally, replace the direct calls for a further line of a group and for a count line.

The rule itself has three parts. A text in the log must have been produced, a text must not be told more often than it was produced, and the shortfall over all texts must equal the sum of the notes. The third part has to be a sum, because a note gives a number without naming texts. The filter may leave out server lines, replace a held state line, or drop a count from its list of waiting ones, and all three end up in that one number.

The mixed test has a second weakness, in how it draws its numbers. One value r chooses the kind through r % 6 and the state through r % kLogStates, where kLogStates is 4. A state line needs r % 6 == 4, so r is even and r % 4 can only be 0 or 2. For example, r = 10 gives Tx and r = 16 gives Ptt. Carrier and Rx therefore never appear in a test that promises lines of every kind.

Drawing the content from a number of its own removes that coupling. When the kind draw gives 4, a content draw of 13 selects state 1, which is Carrier, with the text "state 1 e". I also put the state's digit into the text. Today the text is just a letter that several states could share, so nothing in the log shows which state a line belongs to.

The third weakness is the pace. The tick moves when r % 7 == 0, by r % 400, so on average roughly 28 ms pass per step. Six steps take about 170 ms and produce around 360 bytes of server lines. The default limits earn 10000 bytes a second, about 1700 bytes in that time, on top of a burst of 50000. The budget is therefore probably never spent, and the mix hardly exercises the left-out path at all.

I keep the slow pace, because it is the one where windows expire and counts come due between lines. Next to it I run the same mix with steps below 4 ms. Then 40000 steps cover only about nine seconds while well over a megabyte of server lines arrives, so the filter has to leave lines out. The flood test asserts that the left-out number is above 0, so it cannot quietly turn back into a slow mix.

One long flood still says little about recovery, so a third test alternates floods of 4000 steps with a quiet minute. The line after the quiet minute must be the last one in the log, and everything owed must already stand before it. The filter's contract promises exactly this, since counts, held lines and the note go out before the next line that is written. I use an ordinary line there instead of Poll because that promise is the more direct one, and the mix already contains Poll steps.

The state lines deserve their own check in these mixes. The contract says the log's last line of a state is the state's last change, carrying its own stamp. The fixture remembers the newest line handed in for each state, finds the newest one in the log by its text, and compares the two maps. Comparing whole TLine values covers the stamp too, so a held line written with the current stamp would fail. This relies on each state having texts of its own, which holds for the existing PTT, carrier, TX and RX lines.

Several tests call written_.clear() between two parts. With a second record, clearing only the log would leave the two out of step, so StartOver clears both. It first checks that the filter owes nothing and that the part just finished is accounted for. That is safe at the existing places, because each one follows an ordinary or server line that was written after everything owed.

I considered running the paces as a table inside one test, but the fixture owns a single filter that cannot be copied, and restarting the tick at 0xFFFFF000 for each row would make time jump in that filter. Separate TEST_F bodies get a fresh filter each and share the loop through Mix. The tick still wraps in all three. It starts 4096 ms before the end of the range, and both the flood's nine seconds and the first quiet minute pass that point.

The fixed numbers 3001 and 60001 stay, because a literal total is a useful guard against an error in the new record itself. Accounted now sums the per-text account, so both views come from the same parsing. The group that overruns its budget gets a Flush and the full check as well, because that test currently ends with lines left out and never confirms that the log admits to them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   std::string Stamp;
   std::u16string Text;
   bool operator==(const TLine&) const = default;
+};
+
+// What the log says of the lines it got: how often it tells each text, as
+// the line itself or in a count line, and how many its notes call left out.
+struct TAccount {
+  std::map<std::string, uint64_t> Told;
+  uint64_t LeftOut = 0;
 };
 
 class LogFilter : public ::testing::Test {
@@ -37,15 +45,27 @@
     l.RepeatWindowMs = 1000;
     return l;
   }
-  // A line at tick now; the stamp names the tick.
-  void Own(uint32_t now, std::u16string_view text) {
-    filter_.Write(text, TLogLineKind::Own, now, Stamp(now), sink_);
-  }
+  // The tests' lines are ASCII.
+  static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+  // A line at tick now; the stamp names the tick. Each line handed to the
+  // filter is entered in the test's own record first.
+  void Write(uint32_t now, TLogLineKind kind, std::u16string_view text) {
+    ++produced_[Narrow(text)];
+    filter_.Write(text, kind, now, Stamp(now), sink_);
+  }
+  void Own(uint32_t now, std::u16string_view text) { Write(now, TLogLineKind::Own, text); }
   void Server(uint32_t now, std::u16string_view text) {
     filter_.BeginGroup();
-    filter_.Write(text, TLogLineKind::Server, now, Stamp(now), sink_);
-  }
+    Grouped(now, text);
+  }
+  // One more line of the group the last Server line began.
+  void Grouped(uint32_t now, std::u16string_view text) { Write(now, TLogLineKind::Server, text); }
+  void Tally(uint32_t now, std::u16string_view text) { Write(now, TLogLineKind::Tally, text); }
+  // A state's new value; within a test each state has texts of its own.
   void State(uint32_t now, TLogState state, std::u16string_view text) {
+    ++produced_[Narrow(text)];
+    stateOf_[std::u16string(text)] = state;
+    last_[state] = TLine{Stamp(now), std::u16string(text)};
     filter_.WriteState(state, text, now, Stamp(now), sink_);
   }
   void Poll(uint32_t now) { filter_.Poll(now, Stamp(now), sink_); }
@@ -56,17 +76,93 @@
     for (const TLine& l : written_) texts.push_back(l.Text);
     return texts;
   }
-  // The lines the log stands for: a count line's or a note's count, one
-  // for any other line.
+  // The log as its reader takes it: a count line tells its text that many
+  // times, a note adds to the lines left out, any other line tells itself.
+  TAccount Account() const {
+    static const std::regex count("Repeated (\\d+) times: (.*)"), note("WARNING: Log lines left out in a flood: (\\d+)");
+    TAccount a;
+    for (const TLine& l : written_) {
+      const std::string text = Narrow(l.Text);
+      std::smatch m;
+      if (std::regex_match(text, m, count)) {
+        a.Told[m[2].str()] += std::stoull(m[1].str());
+      } else if (std::regex_match(text, m, note)) {
+        a.LeftOut += std::stoull(m[1].str());
+      } else {
+        ++a.Told[text];
+      }
+    }
+    return a;
+  }
+  // The lines the log stands for, all texts and the left-out ones together.
   uint64_t Accounted() const {
-    static const std::regex count("Repeated (\\d+) times: .*"), note("WARNING: Log lines left out in a flood: (\\d+)");
-    uint64_t n = 0;
+    const TAccount a = Account();
+    uint64_t n = a.LeftOut;
+    for (const auto& told : a.Told) n += told.second;
+    return n;
+  }
+  // Each line produced is told under its own text or is among those left
+  // out: no text is told that never came or more often than it came, and
+  // the notes' counts are exactly the lines missing.
+  void ExpectAccounted() const {
+    const TAccount a = Account();
+    for (const auto& told : a.Told) EXPECT_TRUE(produced_.contains(told.first)) << "never produced: " << told.first;
+    uint64_t missing = 0;
+    for (const auto& [text, n] : produced_) {
+      const auto found = a.Told.find(text);
+      const uint64_t told = found == a.Told.end() ? 0 : found->second;
+      EXPECT_LE(told, n) << text;
+      missing += n - std::min(n, told);
+    }
+    EXPECT_EQ(a.LeftOut, missing);
+  }
+  // The log's last line of each state is the state's last change, with the
+  // stamp it came with.
+  void ExpectLastStates() const {
+    std::map<TLogState, TLine> told;
     for (const TLine& l : written_) {
-      const std::string text(l.Text.begin(), l.Text.end());
-      std::smatch m;
-      n += std::regex_match(text, m, count) || std::regex_match(text, m, note) ? std::stoull(m[1].str()) : 1;
-    }
-    return n;
+      const auto state = stateOf_.find(l.Text);
+      if (state != stateOf_.end()) told[state->second] = l;
+    }
+    EXPECT_EQ(told, last_);
+  }
+  // Ends a part of a test, with nothing owed, and begins the next with an
+  // empty log and an empty record.
+  void StartOver() {
+    EXPECT_FALSE(filter_.Owing());
+    ExpectAccounted();
+    written_.clear();
+    produced_.clear();
+    stateOf_.clear();
+    last_.clear();
+  }
+  // Lines of every kind in a random mix, with Polls among them. About one
+  // step in seven moves the tick, by less than stepMs.
+  void Mix(uint32_t& t, uint32_t& seed, int steps, uint32_t stepMs) {
+    const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < steps; ++i) {
+      if (next() % 7 == 0) t += next() % stepMs;
+      const uint32_t kind = next() % 6;
+      // A number of its own: the one that chose the kind would not reach
+      // every state.
+      const uint32_t r = next();
+      const std::u16string n(1, static_cast<char16_t>(u'a' + r % 9));
+      switch (kind) {
+        case 0: Own(t, u"own " + n); break;
+        case 1: Server(t, u"same server line"); break;
+        case 2: Server(t, u"server " + std::u16string(r % 300, u'x')); break;
+        case 3:
+          // A group: two lines with one stamp and one decision.
+          Server(t, u"Public message from: " + n);
+          Grouped(t, u"> text " + std::u16string(r % 100, u'y'));
+          break;
+        case 4:
+          State(t, static_cast<TLogState>(r % kLogStates),
+                u"state " + std::u16string(1, static_cast<char16_t>(u'0' + r % kLogStates)) + u" " + n);
+          break;
+        default: Poll(t); break;
+      }
+    }
   }
   // Bytes in the log: stamp, UTF-8 text (ASCII here) and line feed.
   static size_t Bytes(const std::vector<TLine>& lines) {
@@ -77,6 +173,11 @@
 
   TLogFilter filter_{Limits()};
   std::vector<TLine> written_;
+  // What the test handed to the filter: how often each text, which state a
+  // text belongs to, and the newest line of each state.
+  std::map<std::string, uint64_t> produced_;
+  std::map<std::u16string, TLogState> stateOf_;
+  std::map<TLogState, TLine> last_;
   const TLogSink sink_ = [this](std::string_view stamp, std::u16string_view text) {
     written_.push_back({std::string(stamp), std::u16string(text)});
   };
@@ -95,12 +196,13 @@
                                                   u"Repeated 497 times: " + u, u"other"}));
   EXPECT_FALSE(filter_.Owing());
   // Once the window has passed, Poll tells the count with nothing after it.
-  written_.clear();
+  StartOver();
   for (uint32_t t = 4000; t < 4010; ++t) Own(t, u);
   Poll(4500);
   EXPECT_EQ(Texts().size(), 3u);
   Poll(5000);
   EXPECT_EQ(Texts().back(), u"Repeated 7 times: " + u);
+  ExpectAccounted();
 }
 
 TEST_F(LogFilter, LinesInTurnsCollapseAndACountOfOneIsTheLineItself) {
@@ -114,7 +216,7 @@
                                                   u"Repeated 7 times: " + text, u"line 0"}));
   // A single repeat goes out as the line itself, where it stood: the log
   // reads as if nothing had been held back.
-  written_.clear();
+  StartOver();
   for (int i = 0; i < 3; ++i) {
     Server(30, from);
     Server(30, u"> text " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
@@ -144,6 +246,8 @@
   EXPECT_EQ(written_[n - 2], (TLine{"t100", u"PTT: ON"}));
   EXPECT_EQ(written_[n - 1].Text.rfind(u"WARNING: Log lines left out in a flood: ", 0), 0u);
   EXPECT_EQ(Accounted(), 3001u);
+  ExpectAccounted();
+  ExpectLastStates();
 
   // Held and then passed by another line: the held one comes first.
   for (int i = 0; i < 1000; ++i) State(t + 60000, TLogState::Rx, i % 2 ? u"RX is stopped" : u"RX is started: A");
@@ -156,6 +260,8 @@
     State(t + 60001, TLogState::Tx, i % 2 ? u"TX is approved and started" : u"TX is stopped");
   Flush(t + 60001);
   EXPECT_EQ(written_[written_.size() - 2].Text, u"TX is approved and started");
+  ExpectAccounted();
+  ExpectLastStates();
   EXPECT_FALSE(filter_.Owing());
 }
 
@@ -163,33 +269,44 @@
 // line that is, once Flush ran: as the filter let a later line through, at
 // Poll, or at Flush.
 TEST_F(LogFilter, EveryLineIsWrittenOrCounted) {
-  uint64_t produced = 0;
   uint32_t seed = 12345, t = 0xFFFFF000u;  // the tick wraps on the way
-  const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (int i = 0; i < 40000; ++i) {
-    const uint32_t r = next();
-    t += r % 7 == 0 ? r % 400 : 0;
-    const std::u16string n(1, static_cast<char16_t>(u'a' + r % 9));
-    switch (r % 6) {
-      case 0: Own(t, u"own " + n); break;
-      case 1: Server(t, u"same server line"); break;
-      case 2: Server(t, u"server " + std::u16string(r % 300, u'x')); break;
-      case 3:
-        // A group: two lines with one stamp and one decision.
-        Server(t, u"Public message from: " + n);
-        filter_.Write(u"> text " + std::u16string(r % 100, u'y'), TLogLineKind::Server, t, Stamp(t), sink_);
-        ++produced;
-        break;
-      case 4: State(t, static_cast<TLogState>(r % kLogStates), n); break;
-      default:
-        Poll(t);
-        continue;
-    }
-    ++produced;
-  }
+  Mix(t, seed, 40000, 400);
   Flush(t);
-  EXPECT_EQ(Accounted(), produced);
+  EXPECT_EQ(last_.size(), kLogStates);
+  ExpectAccounted();
+  ExpectLastStates();
   EXPECT_FALSE(filter_.Owing());
+}
+
+// The same mix a hundred times as fast: the budgets are spent for most of
+// it, and what is left out is still counted to the line.
+TEST_F(LogFilter, EveryLineIsWrittenOrCountedInAFlood) {
+  uint32_t seed = 54321, t = 0xFFFFF000u;  // the tick wraps on the way
+  Mix(t, seed, 40000, 4);
+  Flush(t);
+  EXPECT_GT(Account().LeftOut, 0u);
+  EXPECT_EQ(last_.size(), kLogStates);
+  ExpectAccounted();
+  ExpectLastStates();
+  EXPECT_FALSE(filter_.Owing());
+}
+
+// Floods with a quiet minute after each: the first line after the quiet
+// finds everything owed told before it, and the next flood starts afresh.
+TEST_F(LogFilter, TheFirstLineAfterAFloodFindsItsAccountSettled) {
+  uint32_t seed = 4711, t = 0xFFFFF000u;  // the tick wraps in the first quiet minute
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Mix(t, seed, 4000, 4);
+    t += 60000;
+    const std::u16string quiet = u"quiet " + IntToStrW(round);
+    Own(t, quiet);
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_.back(), (TLine{Stamp(t), quiet}));
+    EXPECT_GT(Account().LeftOut, 0u);
+    ExpectLastStates();
+    StartOver();
+  }
 }
 
 // A server sending a minute of lines that all differ, a thousand a second:
@@ -210,15 +327,19 @@
 
   // A group that began goes on past the budget (up to a burst more), and the
   // next group waits until the debt is earned back.
-  written_.clear();
+  StartOver();
   Server(t + 60000, u"Clients: 1000");
   for (int i = 0; i < 1000; ++i)
-    filter_.Write(u"Client: " + std::u16string(70, u'c') + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)),
-                  TLogLineKind::Server, t + 60000, Stamp(t + 60000), sink_);
+    Grouped(t + 60000,
+            u"Client: " + std::u16string(70, u'c') + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
   const size_t group = written_.size();
   EXPECT_GT(Bytes(written_), TLogFilter::TLimits{}.ServerBurstBytes);
   Server(t + 60001, u"too soon");
   EXPECT_EQ(written_.size(), group);
+  // What the group and the line after it lost is owned up to at the end.
+  Flush(t + 60001);
+  EXPECT_GT(Account().LeftOut, 0u);
+  ExpectAccounted();
 }
 
 // A line carrying a count of what was dropped before the log reaches it as
@@ -226,28 +347,25 @@
 // group, the same count again and again, more counts than are followed.
 TEST_F(LogFilter, CountsOfDroppedItemsAreWrittenAsTheyCameInAFlood) {
   uint32_t t = 1000;
-  uint64_t produced = 0;
   for (int k = 0; k < 40; ++k, t += 10) {
-    for (int i = 0; i < 300; ++i, ++produced)
+    for (int i = 0; i < 300; ++i)
       Server(t, u"> flood " + std::u16string(100, u'x') + IntToStrW(k * 1000 + i));
     // Every other count the same as the last; the others all differ.
     const std::u16string tally = u"WARNING: PROTO: Incoming messages backlog full: " +
                                  IntToStrW(k % 2 == 0 ? 256 : 1000 + k) + u" oldest messages dropped";
     if (k % 4 == 1) {
       Server(t, u"Public message from: a group");
-      filter_.Write(tally, TLogLineKind::Tally, t, Stamp(t), sink_);
-      filter_.Write(u"> the group's text", TLogLineKind::Server, t, Stamp(t), sink_);
-      produced += 2;
+      Tally(t, tally);
+      Grouped(t, u"> the group's text");
     } else {
-      filter_.Write(tally, TLogLineKind::Tally, t, Stamp(t), sink_);
-    }
-    ++produced;
+      Tally(t, tally);
+    }
     ASSERT_TRUE(std::any_of(written_.end() - std::min<ptrdiff_t>(2, std::ssize(written_)), written_.end(),
                             [&](const TLine& l) { return l.Text == tally && l.Stamp == Stamp(t); }))
         << k;
   }
   Flush(t);
-  EXPECT_EQ(Accounted(), produced);
+  ExpectAccounted();
   EXPECT_LE(Bytes(written_), 100000u) << "the counts spend the budget the flood has";
 }
 
